When a user picks an application in the open panel for adding a browser and the registry refuses it, nothing happens: the panel closes, no browser appears, and no explanation is given. The user cannot tell a refusal from a failed click.

If the refused application has no bundle identifier, is this program itself, or is already among the added browsers, show an alert that names the application and says which of these is the reason. Cancelling the panel must stay silent, and adding a browser successfully must still rebuild both menus without an alert.

The completion that addBrowser passes to beginOpenPanel treats two different outcomes as one. Its first statement returns when path is empty or when addBrowserAtPath answers false. An empty path means the user cancelled, so silence is right. A false answer means the user chose an application and the registry did not store it, and the same silent return hides that. The bool carries no cause, so the completion needs another source for an explanation.

The causes worth explaining are ones this class can find out with what it already holds. workspace_.bundleIdentifier gives nothing for a bundle whose identifier is absent or empty. BrowserRegistry::isOwnBundleIdentifier recognises this program, to which a link must not be sent because it would come straight back. registry_.addedIdentifiers lists what the user has added before. I put these three checks in a file-local function that returns an optional sentence, and a second small function builds the alert. Neither needs a declaration in the class.

The registry must stay the judge of what is accepted. I could test the three conditions first and refuse in the completion itself, but then two places would decide and could disagree. So addBrowserAtPath is still called for every chosen path, and the reason is used only when it answers false. This matters most for an application that is already added: the registry probably answers false for it, which still has to be checked. If it answers true, the menus are rebuilt as they are today and no alert appears.

The order of the calls needs care. If I looked for the reason after the attempt, a write that failed to reach storage might still leave the new identifier readable in the list, and the user would be told that the browser had already been added. Looking before the attempt describes the list as it was when the user chose. The price is one identifier lookup and one list read per chosen application, which is negligible after a manual choice in a panel.

A failed write is deliberately not one of the reasons. SettingsStore tells a listener about writes the user asked for that did not reach storage, and its comments speak of an alert for them, so a second alert here would probably repeat the first. When the function finds none of its three causes it returns std::nullopt, and the completion then returns without an alert, as it does now. That is better than a vague sentence that guesses at the cause.

Take "/Applications/Reader.app", a bundle without an identifier, which the registry refuses. Under the present lines the condition is true because addBrowserAtPath answers false, and the completion returns with nothing shown. With the change, the reason is found first, the registry still refuses, and a warning alert appears with the message "Reader" was not added. and the text It has no bundle identifier, so links cannot be sent to it. Neither menu is rebuilt in either case.

Now take a bundle whose identifier is "org.example.Browser" while the stored list holds "org.example.browser". The registry compares identifiers without regard to case, so an exact comparison here would miss the match and stay silent. I use text::equalsIgnoringCase, which means including support/Text.h directly. If the registry refuses the bundle, the alert says that it is already among the added browsers. For the name in the message I use BrowserRegistry::displayNameOfBundle, so the user reads the application's display name and not a whole path.

Tests should drive the completion through a fake presenter. An empty path should give no alert and no menu work. A refused bundle without an identifier should give exactly one alert with a single OK button, and leave both menus alone. This program's own bundle, when refused, should give its own sentence, and so should an identifier already stored in another case. An accepted path should call scheduleMenuRefresh and buildBrowsersListMenu with no alert. A refusal caused by a failing store should produce no alert from this class. The opening comment of the file also has to mention the explanation, since it summarises what adding a browser does.

@@ -1,6 +1,7 @@
 /*
  * Registers this program as the handler of web and mail links, sets up the updater with this
- * object as its delegate, opens the maker's pages, and adds a browser chosen in an open panel.
+ * object as its delegate, opens the maker's pages, and adds a browser chosen in an open panel,
+ * telling the user why when the chosen application is refused for a reason known here.
  * Most actions end by refreshing the status menu so it shows the new state.
  */
 #include "app/Registration.h"
@@ -8,8 +9,36 @@
 #include "app/MakerPages.h"
 #include "app/OwnHandler.h"
 #include "settings/Keys.h"
+#include "support/Text.h"
 
 namespace routelle {
+
+namespace {
+
+// Why the registry would refuse the application at the path, worded for the user; nothing when no
+// reason is known here (a failed write is reported by the settings' own listener).
+std::optional<std::string> refusalReason(const std::string& path, Workspace& workspace,
+                                         const BrowserRegistry& registry) {
+  const std::optional<std::string> identifier = workspace.bundleIdentifier(path);
+  if (!identifier) return "It has no bundle identifier, so links cannot be sent to it.";
+  if (BrowserRegistry::isOwnBundleIdentifier(*identifier))
+    return "It is this program itself, so links sent to it would come straight back.";
+  for (const std::string& added : registry.addedIdentifiers()) {
+    if (text::equalsIgnoringCase(added, *identifier)) return "It is already among the added browsers.";
+  }
+  return std::nullopt;
+}
+
+void showRefusal(Presenter& presenter, const std::string& path, const std::string& reason) {
+  AlertModel alert;
+  alert.messageText = "\"" + BrowserRegistry::displayNameOfBundle(path) + "\" was not added.";
+  alert.informativeText = reason;
+  alert.style = "warning";
+  alert.buttons = {"OK"};
+  presenter.runModalAlert(alert);
+}
+
+}  // namespace
 
 Registration::Registration(const Dependencies& deps)
     : launchServices_(deps.launchServices),
@@ -91,9 +120,16 @@
 void Registration::addBrowser() {
   application_.activateIgnoringOtherApps(true);
   presenter_.beginOpenPanel(OpenPanelModel::forAnApplication(), [this](const std::optional<std::string>& path) {
-    // A cancelled panel or a refused path changes nothing; otherwise both the status menu and the
-    // chooser menu are rebuilt.
-    if (!path || !registry_.addBrowserAtPath(*path)) return;
+    // A cancelled panel changes nothing.
+    if (!path) return;
+    // Looked up before the attempt, so that the list of added browsers is the one the user chose
+    // against. The registry alone decides; the reason only explains its refusal.
+    const std::optional<std::string> reason = refusalReason(*path, workspace_, registry_);
+    if (!registry_.addBrowserAtPath(*path)) {
+      if (reason) showRefusal(presenter_, *path, *reason);
+      return;
+    }
+    // Both the status menu and the chooser menu show the added browser.
     statusMenu_.scheduleMenuRefresh();
     chooser_.buildBrowsersListMenu();
   });
